The localized screen tests claim that every text follows a language switch at once, but the switch is only made on the menu. Nothing expects a text of the end-of-level screen in another language, so a label there could stay in English unnoticed.

Cover a switch to each tested language and back to English while the level screen is open, and again while the end-of-level screen is open after a win. On the end screen, check the level line and the cheer, and write a picture of it in the tested language. Keep the existing checks.

The comment at the top of the file promises that every text follows a language switch at once, yet it names only the menu and the level screen. The Expected struct matches that scope: it holds a title, a play label, a menu level line and an in-game level line, and nothing for the end-of-level screen. The present test reads the English title on the menu "before the switch", so the switch happens there and the level is opened afterwards.

That order leaves a real hole. A screen opened after the switch can read correctly simply because it asks for its text at that moment. A label that translates once and then ignores later language changes would pass. To pin down the promise, a screen has to be open in English, show its English text, and then be switched under the player's eyes.

I put this in a second parameterised test instead of lengthening the first one. The first test keeps its checks and its flow through the menu, and a failure on the end screen is then reported under its own name. Both tests need the same opening steps: PersistentData::Init, the stored counter at 3, StartGame, three frames and the assertion that the menu is up. I move those steps into an OpenMenu helper in the fixture, with their comment. Because a fatal assertion inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so they still stop when the menu does not appear.

The new test opens the level while the game is in English and first expects "Level 4". It selects the tested language and reads the title again, then selects English and reads it a third time. I run no frames between SelectLanguage and the read, because LocalizationController documents that every LocalizedLabel follows at once. Waiting half a second there would hide a label that only catches up on a later refresh. The return to English also checks that a label keeps listening after its first change.

Take the Japanese case. Under the present lines, its expected values end with "レベル4" for the menu and "レベル4" for the level screen, and no value exists for the end screen. Under the new lines, the open level screen must read "Level 4", then "レベル4", then "Level 4" again. After the win, the end screen's level line must go through the same three values. A label stuck on its first text would show "Level 4" at the second read and fail.

To reach the end screen I use CheatWin on the gameplay controller rather than calling GameController::EndGame directly. The end screen shows the level just done, and a win stores the player's advance, so requesting the screen without a win could make the number disagree with the level that was played. CheatWin probably takes the same path as a solved board, with the win sequence in between. The test therefore waits until UiController reports the Endgame state, for at most 1800 frames, which is 30 seconds on the runner's default step. That limit is generous because the win sequence may include an interstitial wait. If the state never arrives, the assertion stops the test before any end-screen text is read.

The cheer needs different treatment from the level line. UiEndgame picks one of four cheers at random each time it shows, so a fixed string per language would make the test flaky. ExpectEndScreen instead compares the shown text with the translation of PerfectKey in the language in use. It also expects the text to differ from the key itself, because Translate returns the key when no translation exists, and two equal raw keys would otherwise look like success. Fixing the random choice would be the alternative, but that would bypass the way the screen normally picks its text.

German is the weak case for the level line, since "Level 4" is the same in both languages and proves nothing about the switch. There the cheer probably carries the evidence, as its German translation most likely differs from the English one. I do not assert that the two differ, because a translator may legitimately keep a word such as "Fantastic". Japanese and Korean have visibly different level lines, so they cover the level label properly.

The expected level line on the end screen gets its own field, endLevel, even though its values equal the in-game ones today. The struct already keeps menuLevel and ingameLevel apart with equal values, so a translator can reword one screen without disturbing the expectations of another. The English line appears in several checks, so it becomes one constant, kEnglishLevel. It belongs with the stored counter of 3 that OpenMenu sets, and the comments in both places say so.

Finally, the end screen should be available for a look like the other screens, because a clipped or missing glyph is easiest to spot in a picture. After the switch the test runs 30 frames and writes "end-" plus the language name into the capture folder, for example end-Korean.png. The switch back to English comes after that picture, so the file shows the tested language. The header comment has to name the end-of-level screen as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The menu and the level screen in other languages: every text follows a language switch at
-// once, and the pictures are written next to the test data for a look (nothing cut off, no
-// missing glyph).
+// The menu, the level and the end-of-level screen in other languages: every text follows a
+// language switch at once, and the pictures are written next to the test data for a look
+// (nothing cut off, no missing glyph).
 #include <cstdlib>
 
 #include "GameFixture.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The level line in English, for the stored counter that OpenMenu sets.
+constexpr const char* kEnglishLevel = "Level 4";
+
 // One language's expected texts. The language value is handed to SelectLanguage and is also part
 // of the capture file names and the test name, so it must consist of letters, digits or
 // underscores.
@@ -29,6 +32,7 @@
   const char* play;
   const char* menuLevel;
   const char* ingameLevel;
+  const char* endLevel;
 };
 
 class LocalizedScreensTest : public GameTest, public ::testing::WithParamInterface<Expected> {
@@ -47,6 +51,24 @@
     std::filesystem::create_directories(dir);
     return dir;
   }
+  // Starts the game in English and stops at the menu.
+  void OpenMenu() {
+    PersistentData::Init();
+    // The stored counter is one behind the number on screen: 3 here is "Level 4" in the expected
+    // texts.
+    PersistentData::PlayingLevel().Value(3);
+    StartGame();
+    eng::FrameRunner::Run(3);
+    ASSERT_EQ(UiController::gInstance->currentState, UiController::nUIState::Menu);
+  }
+  // The end screen's texts in the language in use. The cheer is picked at random, so it is
+  // compared with the translation of the key on show.
+  static void ExpectEndScreen(const char* level) {
+    const nUI::UiEndgame& end = *nUI::UiEndgame::gInstance;
+    EXPECT_EQ(end.txtLevel->Text(), level);
+    EXPECT_NE(end.txtPerfect->Text(), end.PerfectKey());  // a missing translation shows the key
+    EXPECT_EQ(end.txtPerfect->Text(), LocalizationController::Translate(end.PerfectKey()));
+  }
   static std::string TextOf(const eng::Object& panel, const char* path) {
     const eng::Object* object = panel.FindChild(path);
     const eng::UIText* text = object ? object->GetComponent<eng::UIText>() : nullptr;
@@ -57,13 +79,7 @@
 TEST_P(LocalizedScreensTest, TheMenuAndTheLevelFollowTheLanguage) {
   const Expected& expected = GetParam();
   {
-    PersistentData::Init();
-    // The stored counter is one behind the number on screen: 3 here is "Level 4" in the expected
-    // texts.
-    PersistentData::PlayingLevel().Value(3);
-    StartGame();
-    eng::FrameRunner::Run(3);
-    ASSERT_EQ(UiController::gInstance->currentState, UiController::nUIState::Menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const eng::Object& menu = nUI::UiMenu::gInstance->GetObject();
     // Read before the switch, so the menu is known to have started in English. The German title is
     // the same, so there the play label is what shows the change.
@@ -85,10 +101,35 @@
   }
 }
 
+// The switch is made while the screen is open, so a label that reads its language only once fails.
+TEST_P(LocalizedScreensTest, TheOpenLevelAndEndScreensFollowTheLanguageAndBack) {
+  const Expected& expected = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_TRUE(game_->TapButton(nUI::UiMenu::gInstance->btnPlay));
+  ASSERT_TRUE(WaitUntilPlaying());
+  const eng::UIText& levelTitle = *nUI::UiIngame::gInstance->txtLevel;
+  EXPECT_EQ(levelTitle.Text(), kEnglishLevel);
+  LocalizationController::SelectLanguage(expected.language);
+  EXPECT_EQ(levelTitle.Text(), expected.ingameLevel);
+  LocalizationController::SelectLanguage("English");
+  EXPECT_EQ(levelTitle.Text(), kEnglishLevel);
+
+  gameplay().CheatWin();
+  ASSERT_TRUE(eng::FrameRunner::RunUntil(
+      [] { return UiController::gInstance->currentState == UiController::nUIState::Endgame; }, 1800));
+  ExpectEndScreen(kEnglishLevel);
+  LocalizationController::SelectLanguage(expected.language);
+  ExpectEndScreen(expected.endLevel);
+  eng::FrameRunner::Run(30);
+  EXPECT_TRUE(game_->Capture(CaptureDir() / (std::string("end-") + expected.language + ".png")));
+  LocalizationController::SelectLanguage("English");
+  ExpectEndScreen(kEnglishLevel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizedScreensTest,
-                         ::testing::Values(Expected{"Japanese", "チューブソート", "プレイ", "レベル4", "レベル4"},
-                                           Expected{"Korean", "튜브 정렬", "플레이", "레벨 4", "레벨 4"},
-                                           Expected{"German", "Tube Sort", "Spielen", "Level 4", "Level 4"}),
+                         ::testing::Values(Expected{"Japanese", "チューブソート", "プレイ", "レベル4", "レベル4", "レベル4"},
+                                           Expected{"Korean", "튜브 정렬", "플레이", "레벨 4", "레벨 4", "레벨 4"},
+                                           Expected{"German", "Tube Sort", "Spielen", "Level 4", "Level 4", "Level 4"}),
                          [](const auto& info) { return std::string(info.param.language); });
 
 }  // namespace
